When a wheel action handles several chosen files one by one, such as a conversion or "Half size", the first file that fails stops the rest. The toast then gives only that failure, even if earlier files were already written, and those aren't shown in the file manager.

The remaining files should still be tried. The toast should say what was saved and what failed, and the saved files should be revealed. While such a batch runs, the busy toast should show which file it has reached. Single-file results, and actions that join files into one, should read as they do today.

The slots that work file by file build one closure that loops over the files and collects what each call returns. Nothing inside the loop catches an exception, so a throw from one file leaves the loop, and the local vector `out` with the earlier results is destroyed on the way. The catch sits one level up, in `work()`, where all that is left is the text of the exception. The comment in `eachFile()` says so openly: the files after the failing one aren't tried, and the failure is told instead of the results so far.

That is poor behaviour for a batch. By the time the second file fails, the first result is already on disk beside its source. The user reads one sentence about a failure, doesn't learn that a new file exists, and sees nothing revealed. Picking the slot again then probably makes a second copy of the file that had worked.

Take "Half size" on a.jpg and b.jpg, where the action returns a-half.jpg for the first and throws "The picture can't be read." for the second. Today `written` stays empty in `work()`, `failure` holds the sentence, and the toast is just "The picture can't be read." With per-file outcomes, the toast becomes "Saved a-half.jpg. b.jpg failed: The picture can't be read." and a-half.jpg is revealed.

The conversion slot has the same flaw, with one more part to tell. Suppose a.png and b.png can become JPG, c.txt can't, and a.png throws that same sentence. Today b.png is never converted, and the skipped sentence is dropped as well. Afterwards b.png is converted and the toast reads "Saved b.jpg. a.png failed: The picture can't be read. c.txt can't become JPG."

The cause is that a job can only report a list of URLs or throw, so it has no way to say both. I therefore want a small `Outcome` with the written files and the failed ones, each failure carrying a file name and a reason. A single loop, `fileByFile()`, fills it and catches `std::exception` around each file, which is the same exception type that `work()` catches now. Both `eachFile()` and the conversion closure can use that loop, so the rule lives in one place.

`work()` is declared in the header with a job that returns `std::vector<QUrl>`, so its signature and meaning have to stay. I keep it as a thin wrapper over a new internal `runJob()`, which takes a job returning an `Outcome`. When the wrapped job throws, `work()` produces an outcome with nothing written and one nameless failure. The telling code shows a lone failure with nothing saved as its bare sentence, so the empty name never reaches the screen.

An alternative is to let the loop collect failures and throw one combined exception at the end. That would still lose the written files, because an exception carries only text here. Another is to start one job per file, but then each would show its own toast, and the toasts would replace one another in place. One job with a richer result fits what is already there better.

`allFiles()` stays on `work()`. Merging PDFs or making a ZIP is one call with one result, so there is no per-file outcome to collect and a failure really is the failure of the whole job. Only its comment needs to say why it differs from its neighbour.

The wording needs care when several files fail. After a saved part, one failure is named with its reason. Several failures with the same reason give the count and that reason once, as in "3 files failed: …". With differing reasons, the text gives the count and then the first file's name and reason. A toast is a small notice and can't hold a full report, so I don't try to list every file.

When nothing at all is written, I want today's text wherever it is still accurate. If every failure has the same reason, that sentence alone is shown, which covers a single file and also a whole batch stopped by one common cause. Only differing reasons get the count form. An outcome with neither results nor failures still says "Nothing to convert", and that includes the case where no chosen file takes the format any more.

A partial success is shown as an error. That gives the warning sign and the longer display time of 5 seconds instead of 2.5, which suits the longer text. A batch without failures stays a success even when files were left out, just as now. Joining the parts also needs a check: failure reasons are meant to be whole sentences that end in a full stop, while "Saved b.jpg" has none, so the separator adds one only where the text before it lacks closing punctuation.

Since a batch no longer stops at the first failure, it can run longer behind a static busy text. I move the toast on from the second file, for example "Converting to JPG… (2 of 3)". The first file keeps the plain text, so a single file looks exactly as before. These updates have to be posted to the main thread, because the toast may only be touched there. They are queued to the same object as the outcome and ahead of it, so a late update can't overwrite the result of its own job.

Progress could also overwrite somebody else's toast, for instance the outcome of another job that has just ended. So the posted update first checks that the toast is still busy and that its text starts with this job's busy text, and otherwise does nothing. Two simultaneous jobs with an identical busy text can still take turns in the toast, which is harmless because both are busy with the same kind of work.

Tests should pin down a batch whose middle file throws: the action is called for all the files, the two results are revealed, and the toast is an error that names the failing file. Others should cover a batch where every file throws the same sentence, one with differing reasons, and a partial conversion that also has a left-out file. A job given straight to `work()` that throws should still show its bare sentence, and a single file should never show a count.

@@ -1,10 +1,12 @@
 /*
  * Builds the wheel's pages from the chosen files and gives each slot a closure that acts when it
  * is picked. pages() takes the kind and the targets of the first file and passes them to
- * convertSlot() and actions(). File jobs go through work(), which runs them on the conversion pool
- * and posts the outcome to the main thread as a toast. The services sit in one process-wide struct
- * that install() fills; an action left empty still gets its slot, which then says that it isn't
- * available yet. Closures hold the files by value, since they run after pages() has returned.
+ * convertSlot() and actions(). File jobs go through runJob(), directly or by way of work(); it runs
+ * them on the conversion pool and posts the outcome to the main thread as a toast. A job that takes
+ * its files one by one carries on past a file that fails, and its toast tells both what was saved
+ * and what failed. The services sit in one process-wide struct that install() fills; an action left
+ * empty still gets its slot, which then says that it isn't available yet. Closures hold the files
+ * by value, since they run after pages() has returned.
  */
 #include "wheels/SmartWheel.h"
 
@@ -21,6 +23,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -48,6 +51,123 @@
 
 QString fileName(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
 
+// One file by its name, more by their number: "c.txt", "2 files".
+QString nameOrCount(const std::vector<QUrl>& files) {
+    if (files.size() == 1) return fileName(files.front());
+    return QString::number(files.size()) + QStringLiteral(" files");
+}
+
+// A file that a job couldn't do, and the sentence saying why. The name is empty when the job
+// failed as a whole.
+struct Failed {
+    QString name;
+    QString reason;
+};
+
+// How a job ended. Both lists hold something when only some of the files went well.
+struct Outcome {
+    std::vector<QUrl> written;
+    std::vector<Failed> failed;
+};
+
+// Whether all the failures (at least one) give the same reason, so that it needs telling only once.
+bool oneReason(const std::vector<Failed>& failed) {
+    return std::all_of(failed.begin(), failed.end(),
+                       [&](const Failed& f) { return f.reason == failed.front().reason; });
+}
+
+// "b.jpg failed: …", "3 files failed: …" when they share the reason, and otherwise the number with
+// the first file as the example: "3 files failed. b.jpg: …".
+QString failedText(const std::vector<Failed>& failed) {
+    const Failed& first = failed.front();
+    if (failed.size() == 1) return first.name + QStringLiteral(" failed: ") + first.reason;
+    const QString count = QString::number(failed.size()) + QStringLiteral(" files failed");
+    if (oneReason(failed)) return count + QStringLiteral(": ") + first.reason;
+    return count + QStringLiteral(". ") + first.name + QStringLiteral(": ") + first.reason;
+}
+
+// Puts the parts of a toast one after the other. A part followed by another gets a full stop
+// unless it already ends like a sentence, as most failure reasons do.
+QString joined(const QStringList& parts) {
+    QString text;
+    for (const QString& part : parts) {
+        if (!text.isEmpty()) {
+            const QChar last = text.back();
+            const bool ended = last == u'.' || last == u'!' || last == u'?';
+            text += ended ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Announces how a job ended and shows the new files in the file manager. Main thread.
+void tell(const Outcome& outcome, const QString& skipped) {
+    const auto& written = outcome.written;
+    const auto& failed = outcome.failed;
+    if (written.empty()) {
+        // Failures are checked first, as a job that failed has written nothing either and would
+        // otherwise be told as "Nothing to convert".
+        if (failed.empty()) return toast(QStringLiteral("Nothing to convert"), true);
+        // A shared reason stands alone, so a single file's failure is just its sentence.
+        return toast(oneReason(failed) ? failed.front().reason : failedText(failed), true);
+    }
+    // All the parts together read "Saved 2 files. b.jpg failed: It can't be read. c.txt can't
+    // become JPG." Files left out don't make it an error, but a failure does, which also keeps the
+    // longer text up for longer.
+    QStringList parts{QStringLiteral("Saved ") + nameOrCount(written)};
+    if (!failed.empty()) parts << failedText(failed);
+    if (!skipped.isEmpty()) parts << skipped;
+    toast(joined(parts), !failed.empty());
+    if (const auto& files = platform::services().fileManager) {
+        QStringList paths;
+        for (const QUrl& f : written) paths << f.toLocalFile();
+        files->reveal(paths);
+    }
+}
+
+// Shows the busy text, runs the job on the conversion pool and has its outcome told on the main
+// thread. The job itself must not throw a std::exception: it puts failures into the outcome.
+void runJob(const QString& busy, std::function<Outcome()> job, const QString& skipped = {}) {
+    // Sticky, so it stays for as long as the job runs; each way through tell() ends in a toast that
+    // replaces it.
+    Toast::shared().show(busy, false, true);
+    FileConverter::threads().start([job = std::move(job), skipped] {
+        const Outcome outcome = job();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [outcome, skipped] { tell(outcome, skipped); },
+                                  Qt::QueuedConnection);
+    });
+}
+
+// Moves a job's busy toast on: "Shrinking… (2 of 5)". Called on the job's thread. Queued like the
+// outcome and before it, so it never comes after the job's own result.
+void tellProgress(const QString& busy, std::size_t number, std::size_t count) {
+    const QString text = busy + QStringLiteral(" (") + QString::number(number) + QStringLiteral(" of ") +
+                         QString::number(count) + u')';
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [busy, text] {
+        // Only this job's busy toast is replaced: what another job or slot has shown since stays.
+        const ToastModel& shown = Toast::shared().model();
+        if (shown.busy() && shown.text().startsWith(busy)) Toast::shared().show(text, false, true);
+    }, Qt::QueuedConnection);
+}
+
+// Takes the files one after the other, on the job's thread. A file that fails is noted with its
+// reason and the next one is tried. The first file keeps the plain busy text, so a single file
+// never shows a count.
+Outcome fileByFile(const QString& busy, const std::vector<QUrl>& files,
+                   const std::function<std::vector<QUrl>(const QUrl&)>& step) {
+    Outcome outcome;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) tellProgress(busy, i + 1, files.size());
+        try {
+            for (const QUrl& written : step(files[i])) outcome.written.push_back(written);
+        } catch (const std::exception& e) {
+            outcome.failed.push_back(Failed{fileName(files[i]), QString::fromUtf8(e.what())});
+        }
+    }
+    return outcome;
+}
+
 WheelSlot symbolSlot(const QString& title, const QString& symbol, const QString& label, std::function<void()> run) {
     WheelSlot slot;
     slot.title = title;
@@ -60,20 +180,18 @@
 std::function<void()> eachFile(const QString& busy, const SmartWheelServices::One& action, std::vector<QUrl> files) {
     // The action is copied into the closure, so a later install() doesn't change what a slot
     // already built will run. Whether it is empty is checked on picking, before any busy toast. An
-    // exception from one file ends the loop: the files after it aren't tried, and work() tells the
-    // failure instead of the results so far.
+    // exception from one file is that file's failure only: the others are still tried.
     return [busy, action, files] {
         if (!action) return notYet(busy);
-        work(busy, [action, files] {
-            std::vector<QUrl> out;
-            for (const QUrl& f : files) out.push_back(action(f));
-            return out;
+        runJob(busy, [busy, action, files] {
+            return fileByFile(busy, files, [&](const QUrl& f) { return std::vector<QUrl>{action(f)}; });
         });
     };
 }
 
 // Here one call gets the whole list and gives back a single file, for actions that join their
-// input. It is wrapped in a one-element list because work() counts and reveals lists.
+// input. It is wrapped in a one-element list because that is what work() takes. With one result
+// for all the files there is no outcome per file: a failure is the whole job's.
 std::function<void()> allFiles(const QString& busy, const SmartWheelServices::Many& action, std::vector<QUrl> files) {
     return [busy, action, files] {
         if (!action) return notYet(busy);
@@ -120,22 +238,16 @@
         QString skipped;
         // One file left out is named, as in "c.txt can't become JPG."; with two or more only their
         // number is given, as in "2 files can't become JPG."
-        if (!left.empty())
-            skipped = (left.size() == 1 ? fileName(left.front())
-                                        : QString::number(left.size()) + QStringLiteral(" files")) +
-                      QStringLiteral(" can't become ") + format.label + u'.';
+        if (!left.empty()) skipped = nameOrCount(left) + QStringLiteral(" can't become ") + format.label + u'.';
         // Copied out of the shared struct because the job runs on a pool thread, while install()
         // may assign the struct on the main thread.
         const auto convert = s.convert;
-        // An empty `taking` isn't stopped here: the job then returns an empty list and work() says
-        // "Nothing to convert", without the skipped sentence.
-        work(busy, [convert, taking, format] {
-            std::vector<QUrl> out;
+        // An empty `taking` isn't stopped here: the job then ends with an empty outcome and tell()
+        // says "Nothing to convert", without the skipped sentence.
+        runJob(busy, [busy, convert, taking, format] {
             // A source may give several files, so the toast counts what was written and not what
             // was chosen: two archives with three files each give "Saved 6 files".
-            for (const QUrl& f : taking)
-                for (const QUrl& written : convert(f, format)) out.push_back(written);
-            return out;
+            return fileByFile(busy, taking, [&](const QUrl& f) { return convert(f, format); });
         }, skipped);
     };
     return slot;
@@ -298,37 +410,16 @@
 }
 
 void work(const QString& busy, std::function<std::vector<QUrl>()> job, const QString& skipped) {
-    // Sticky, so it stays for as long as the job runs; each way through the outcome below ends in
-    // a toast that replaces it.
-    Toast::shared().show(busy, false, true);
-    FileConverter::threads().start([job = std::move(job), skipped] {
-        std::vector<QUrl> written;
-        std::optional<QString> failure;
+    runJob(busy, [job = std::move(job)]() -> Outcome {
         try {
-            written = job();
+            return Outcome{job(), {}};
         } catch (const std::exception& e) {
             // The text is copied into a QString here because the exception is gone once this block
-            // ends, long before the main thread shows it.
-            failure = QString::fromUtf8(e.what());
+            // ends, long before the main thread shows it. No file is named: the job failed as a
+            // whole, and tell() then shows the sentence alone.
+            return Outcome{{}, {Failed{QString(), QString::fromUtf8(e.what())}}};
         }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [written, failure, skipped] {
-            // Failure is checked before emptiness, as a job that threw has also left `written`
-            // empty and would otherwise be told as "Nothing to convert".
-            if (failure) return toast(*failure, true);
-            if (written.empty()) return toast(QStringLiteral("Nothing to convert"), true);
-            const QString saved = written.size() == 1 ? QStringLiteral("Saved ") + fileName(written.front())
-                                                      : QStringLiteral("Saved ") + QString::number(written.size()) +
-                                                            QStringLiteral(" files");
-            // Both parts together read "Saved 2 files. c.txt can't become JPG." It still counts as
-            // a success, since something was written.
-            toast(skipped.isEmpty() ? saved : saved + QStringLiteral(". ") + skipped, false);
-            if (const auto& files = platform::services().fileManager) {
-                QStringList paths;
-                for (const QUrl& f : written) paths << f.toLocalFile();
-                files->reveal(paths);
-            }
-        }, Qt::QueuedConnection);
-    });
+    }, skipped);
 }
 
 }  // namespace pellora::smart_wheel
